The "max_level" and "coin" user properties are each spelled out twice, once in the start-up report and once in a progress event handler. A rename in one place could therefore silently split a property in two. The wiring is also uneven: the Context slots take named functions, while the progress handlers are inline lambdas behind a further function that Install has to call. Please have each property name stated once, and make Install show directly which function serves which slot or event. What is reported, with which values and when, must stay as it is.

ReportProgress sends two user properties, "max_level" and "coin", by calling FirebaseAnalytics::SetUserProperties with a literal name and a std::to_string conversion. ListenToProgress repeats both calls in the lambdas for coinBalanceSet and currentLevelPassed. Each property therefore has two writers that must agree on its name and its text form, and the compiler cannot check that they do. If somebody renames "coin" in one of them, the start-up value and the later updates end up under different properties, and nothing fails visibly.

The second awkwardness is the shape of the wiring. Install assigns StartServices, ReportProgress and ShowBanner to Context by name, so those three lines read as a table. The progress events are instead hidden behind ListenToProgress, where two short lambdas and two longer ones mix the question of who listens with the question of what is sent. To learn what happens on coinsRewarded, I have to leave Install and read through the body of another function.

I give each property one small function, SendMaxLevel and SendCoin, and let both the start-up report and the events use them. Their signature is a plain int in and void out, which matches the callbacks of coinBalanceSet and currentLevelPassed, so they can be subscribed directly without a lambda around them. The two longer lambdas become OnBoostersEarned and OnCoinsRewarded with the same parameters and bodies. After that ListenToProgress would contain only four Add calls, so I put those calls in Install beside the three assignments and drop the function.

A smaller alternative is to introduce string constants for the two property names and leave everything else alone. That would fix the spelling risk, but the int-to-text conversion would still be repeated and the lambdas would stay. I also considered a helper that looks up AppEventManager and runs a callable on it, because that check appears in both business-event handlers. It would save one line in each handler at the price of a template and another lambda, so I keep the plain if statements.

The one real difference between the two "max_level" writers has to survive. ReportProgress sends CurrentLevelNo - 1, while the event passes its level unchanged. The subtraction therefore stays in ReportProgress and must not move into SendMaxLevel, or a won level would be reported one too low. The comment there mentions a currentLevelPassed handler that sends its level under the same property, so I reword it to say that the event passes its level to SendMaxLevel unchanged.

Take a player with CurrentLevelNo 8 and 120 coins. Today the start-up report sets "max_level" to "7" and "coin" to "120", and a later currentLevelPassed with 8 sets "max_level" to "8". With the shared functions, ReportProgress calls SendMaxLevel(7) and SendCoin(120), and the event calls SendMaxLevel(8), which gives the same three texts. A fresh player on level 1 gets "0" at start-up in both forms.

In the coin reward handler the order of statements matters. UIManager::holdOnUpdateCoin is assigned before the AppEventManager lookup, so the hold follows the reward even when Instance() returns null. I keep that order and its comment in OnCoinsRewarded. The installed flag matters just as much as before, because the Add calls now sit in Install itself and a second run through them would subscribe every handler again. The comment above the flag names ListenToProgress, so it has to refer to the Add calls instead. The boot code and the test fixtures call only ServiceHooks::Install, so they need no change.

A test should pin the values rather than the structure. After Install, running the start-up report for a player on level 8 should leave "max_level" at "7", and notifying currentLevelPassed with 8 should turn it into "8". Notifying coinBalanceSet should update "coin". Calling Install twice and then notifying boostersEarned once should compose one business event, not two. A reward with holdOnUpdateCoin set should leave the UIManager flag true, and one without it should leave the flag false.

@@ -70,12 +70,18 @@
     ScheduleReminders();
 }
 
+// The start-up report and the progress events both send these two user properties, so each name
+// is written once here.
+void SendMaxLevel(int level) { FirebaseAnalytics::SetUserProperties("max_level", std::to_string(level)); }
+
+void SendCoin(int balance) { FirebaseAnalytics::SetUserProperties("coin", std::to_string(balance)); }
+
 void ReportProgress() {
     if (PlayerDataManager* player = PlayerDataManager::Instance()) {
         // Reports one below CurrentLevelNo, so a player on level 8 is reported with 7. The
-        // currentLevelPassed handler sends its level unchanged under the same property.
-        FirebaseAnalytics::SetUserProperties("max_level", std::to_string(player->CurrentLevelNo - 1));
-        FirebaseAnalytics::SetUserProperties("coin", std::to_string(player->Coin()));
+        // currentLevelPassed event passes its level to SendMaxLevel unchanged.
+        SendMaxLevel(player->CurrentLevelNo - 1);
+        SendCoin(player->Coin());
     }
 }
 
@@ -88,36 +94,34 @@
         ads->ShowBanner();
 }
 
-void ListenToProgress() {
-    ProgressEvents::coinBalanceSet.Add(
-        [](int balance) { FirebaseAnalytics::SetUserProperties("coin", std::to_string(balance)); });
-    ProgressEvents::currentLevelPassed.Add(
-        [](int level) { FirebaseAnalytics::SetUserProperties("max_level", std::to_string(level)); });
-    ProgressEvents::boostersEarned.Add([](BoosterType kind, ItemEarnedBy earnedBy, int count, int before) {
-        if (AppEventManager* events = AppEventManager::Instance())
-            events->SendAppEventInGameItemEarned(kind, earnedBy, count, 0, before);
-    });
-    ProgressEvents::coinsRewarded.Add([](const ProgressEvents::CoinReward& r) {
-        // Set before the manager check, so the coin counter's hold follows the reward even when no
-        // event can be sent.
-        UIManager::holdOnUpdateCoin = r.holdOnUpdateCoin;
-        if (AppEventManager* events = AppEventManager::Instance())
-            events->SendAppEventCoinEarned(r.levelId, r.balanceBefore, r.coinsEarned, r.balanceAfter, r.earnedBy);
-    });
+void OnBoostersEarned(BoosterType kind, ItemEarnedBy earnedBy, int count, int before) {
+    if (AppEventManager* events = AppEventManager::Instance())
+        events->SendAppEventInGameItemEarned(kind, earnedBy, count, 0, before);
+}
+
+void OnCoinsRewarded(const ProgressEvents::CoinReward& r) {
+    // Set before the manager check, so the coin counter's hold follows the reward even when no
+    // event can be sent.
+    UIManager::holdOnUpdateCoin = r.holdOnUpdateCoin;
+    if (AppEventManager* events = AppEventManager::Instance())
+        events->SendAppEventCoinEarned(r.levelId, r.balanceBefore, r.coinsEarned, r.balanceAfter, r.earnedBy);
 }
 
 }  // namespace
 
 void ServiceHooks::Install() {
-    // Guards the subscriptions: running ListenToProgress twice would register the handlers again
-    // and report progress twice.
+    // Guards the subscriptions: running the Add calls below twice would register the handlers
+    // again and report progress twice.
     static bool installed = false;
     if (installed) return;
     installed = true;
     Context::startServices = StartServices;
     Context::reportProgress = ReportProgress;
     Context::showBanner = ShowBanner;
-    ListenToProgress();
+    ProgressEvents::coinBalanceSet.Add(SendCoin);
+    ProgressEvents::currentLevelPassed.Add(SendMaxLevel);
+    ProgressEvents::boostersEarned.Add(OnBoostersEarned);
+    ProgressEvents::coinsRewarded.Add(OnCoinsRewarded);
 }
 
 }  // namespace game
